Arrow button gestures on the grid leave traces when they end any other way than a full press and release of one button. With a chord slot selected or active, the highlight of the first arrow is not taken back when an arrow of the other kind joins it, when a different arrow is released first, or when the press was below full value. What is remembered around select mode can also make the next arrow press be swallowed or misread. An ended gesture should take its highlight with it, and a press after select mode should count normally. Which event each gesture posts should otherwise stay as it is.

`arrowGesture` keeps the whole state of a gesture in `pendingArrow_`: status, button number and value of the message it waits on. A press outside select mode stores itself there and may light its button through `highlightButton`. Its release is expected to finish the job. The trouble is that only one way out takes the highlight back, namely the lone release at the bottom, which calls `updateArrowButtons` just before it posts its event.

The other ways out simply forget the press. A second arrow press clears `pendingArrow_` and returns without a redraw. A release that does not match the stored press, or whose stored value is not 127, clears it and returns because `lone` is false. In select mode a release overwrites the stored press. In each case the button can be left lit although nothing is waiting on it any more, and it stays that way until something else redraws the arrows.

Take a selected slot, so that `selectedSlots()` is not 0, and the step-up button. Its press stores {0xB0, step-up, 127} and calls `highlightButton(3)`. If period-up is pressed while step-up is held, the pair is neither two steps nor two periods, so no event is posted and the pending bytes are cleared. Both releases then find `pendingArrow_` empty, `lone` is false, and `updateArrowButtons` is not reached. Under the new lines the period-up press itself ends the gesture and redraws the arrows, still without an event.

The second trace is the release that select mode keeps. There, letting go of both step buttons posts event 11, so the first release is stored as a message of value 0. Outside select mode such an entry has no meaning, yet the press branch only asks whether `pendingArrow_` is empty. It finds the old release, posts nothing, clears it and returns. The press is swallowed, and its own release is then not `lone` either, so the whole tap is lost.

This is reachable without anything exotic, because the mode flag changes on another thread than the input. After event 11 is posted, `isSelectMode()` can still be true for a moment. A quick tap of step-up in that window stores {0xB0, step-up, 127} and then {0xB0, step-up, 0}. Once the mode is off, the next tap of step-up posts nothing today. With the change, the stale release is dropped first, the press is stored as usual, and its release posts event 7.

There is a mirror case with the period buttons. In select mode they return at once, for a release as well as for a press. If period-up goes down before the mode begins and comes up after it, the stored press survives its own release. When nothing in select mode replaces it, the next period press outside the mode meets a pending period press, and event 9 is posted for two buttons that were never held together. The release therefore has to end its own gesture even in select mode, while a period press there keeps being ignored.

For the highlight I need to know whether the press actually lit something. Calling `updateArrowButtons` at every exit would be simpler, but it would also send LED traffic for gestures that never lit a button, and gestures run on the input thread. I prefer to remember the fact and redraw only when there is something to undo. The lone path keeps its unconditional redraw, since it already has one and its comment explains why it must come before the event.

The fact has to live with the pending message. A new member would be the obvious home, but it would mean touching the class declaration for something only this function uses. `pendingArrow_` is already a byte vector owned by the input thread, so a fourth byte fits naturally and is cleared together with the rest. Bare indices 1, 2 and 3 would then be hard to read, so I give the positions names in an unnamed namespace at the top of the file.

A small local `endGesture` does the work in one place: it reads the lit byte, clears the vector and redraws if needed. An empty vector is fine, because the byte is only read when there is a pending message, and every assignment now writes four bytes. Two more local helpers, `waitsOnPress` and `waitsOnRelease`, replace the repeated tests on emptiness and value.

The order matters for two pressed arrows. Today events 10 and 9 are posted before the pending bytes are cleared. I end the gesture first and post afterwards, for the reason the existing comment gives for the lone press: a redraw after the event could show arrows from before the event's own redraw. The first button number and the kind of message therefore have to be read before `endGesture` runs. The handlers of those two events probably redraw the arrows themselves, so the extra redraw should be harmless there.

In select mode I keep the press rules as they are. A press that finds a stored release still cancels it and starts nothing, which is why dropping the stale release is limited to `!select`. Starting a fresh gesture there instead would let two later presses post event 10 while the mode is already on. When a release replaces a stored press, `endGesture` runs before the new bytes are written, so a highlight lit by that press goes too. I assume `updateArrowButtons` in the models draws the right thing in select mode, and that should be checked on at least one of them.

I leave the meaning of the odd gestures alone. A step and a period pressed together still post nothing, and releasing a different button still ends the pending gesture rather than letting it go on. One could argue that the remaining button should count as a lone press, but the existing comment says that anything else only ends the gesture, and that reads as a decision. The choice of highlight index also stays the same, and it is merely computed before the call so that the lit byte can be stored alongside it.

A test can derive from `LaunchpadControl`, count the calls of `highlightButton` and `updateArrowButtons`, and record the events at the host. With a slot selected it should pin down that step-up followed by period-up gives one highlight, one redraw and no event. A step press of value 64 and its release should give the same. With no slot selected and no active chord, those gestures should cause no redraw at all, which guards against needless LED messages.

The mode cases need the flag to change between messages. One test taps a step button in select mode, leaves the mode and taps again, expecting exactly the single step event from the second tap. Another presses a period button, enters select mode, releases it, leaves the mode and taps it, expecting the ordinary single event and no event 9. The existing sequence of two releases in select mode should still give event 11 once.

@@ -7,6 +7,14 @@
 #include "tuning-source/grid/LaunchpadControl.h"
 
 namespace zirade {
+
+namespace {
+
+// The bytes of pendingArrow_: the message the arrow gesture waits on, then
+// whether its press highlighted a button.
+enum PendingArrowByte : size_t { kArrowStatus, kArrowButton, kArrowValue, kArrowLit };
+
+} // namespace
 
 void LaunchpadControl::onPadEvent(int number, int velocity) {
     if (number < lowestPad_) return;
@@ -87,43 +95,65 @@
 void LaunchpadControl::arrowGesture(uint8_t status, uint8_t m, uint8_t v) {
     const bool period = m == buttons_[kPeriodUp] || m == buttons_[kPeriodDown];
     const bool select = isSelectMode();
-    if (select && period) return;
+    // The gesture waits on a press or, from select mode, on a release.
+    auto waitsOnPress = [&] { return !pendingArrow_.empty() && pendingArrow_[kArrowValue] > 0; };
+    auto waitsOnRelease = [&] { return !pendingArrow_.empty() && pendingArrow_[kArrowValue] == 0; };
+    // Ends the gesture, and with it the highlight its press lit.
+    auto endGesture = [&] {
+        const bool lit = !pendingArrow_.empty() && pendingArrow_[kArrowLit] != 0;
+        pendingArrow_.clear();
+        if (lit) updateArrowButtons();
+    };
+    if (select && period) {
+        // Pressed before select mode began: the release still ends its gesture.
+        if (v == 0 && waitsOnPress() && pendingArrow_[kArrowButton] == m) endGesture();
+        return;
+    }
     // On most models the offsets buttons are the period buttons.
     const bool shared = buttons_[kOffsetsLoad] == buttons_[kPeriodUp] && buttons_[kOffsetsClear] == buttons_[kPeriodDown];
     auto isStep = [&](uint8_t n) { return n == buttons_[kStepDown] || n == buttons_[kStepUp]; };
     auto isPeriod = [&](uint8_t n) { return n == buttons_[kPeriodUp] || n == buttons_[kPeriodDown]; };
     if (v > 0) {
+        // A release kept in select mode means nothing outside it: this press
+        // starts a gesture of its own.
+        if (!select && waitsOnRelease()) pendingArrow_.clear();
         if (!pendingArrow_.empty()) {
-            const uint8_t first = pendingArrow_[1];
-            if (pendingArrow_[2] > 0) {
-                if (isStep(first) && isStep(m))
-                    postEvent(10);
-                else if (isPeriod(first) && isPeriod(m))
-                    postEvent(9);
-            }
-            pendingArrow_.clear();
+            const uint8_t first = pendingArrow_[kArrowButton];
+            const bool both = waitsOnPress();
+            // The highlight goes before the event, as for a lone press.
+            endGesture();
+            if (both && isStep(first) && isStep(m))
+                postEvent(10);
+            else if (both && isPeriod(first) && isPeriod(m))
+                postEvent(9);
             return;
         }
-        pendingArrow_ = {status, m, v};
+        int highlight = -1;
         if (period && isNoteSetActive(-1))
-            highlightButton(m == buttons_[kPeriodUp] ? (shared ? 0 : 7) : (shared ? 1 : 8));
+            highlight = m == buttons_[kPeriodUp] ? (shared ? 0 : 7) : (shared ? 1 : 8);
         else if (!period && selectedSlots() != 0)
-            highlightButton(m == buttons_[kStepDown] ? 2 : 3);
+            highlight = m == buttons_[kStepDown] ? 2 : 3;
+        pendingArrow_ = {status, m, v, static_cast<uint8_t>(highlight >= 0 ? 1 : 0)};
+        if (highlight >= 0) highlightButton(highlight);
         return;
     }
     if (select) {
-        if (!pendingArrow_.empty() && pendingArrow_[2] == 0 && isStep(pendingArrow_[1])) {
+        if (waitsOnRelease() && isStep(pendingArrow_[kArrowButton])) {
             postEvent(11);
             pendingArrow_.clear();
         } else {
-            pendingArrow_ = {status, m, v};
+            endGesture();
+            pendingArrow_ = {status, m, v, 0};
         }
         return;
     }
     // A lone press of full value and its release; anything else only ends the gesture.
-    const bool lone = !pendingArrow_.empty() && pendingArrow_[1] == m && pendingArrow_[2] == 127;
+    const bool lone = waitsOnPress() && pendingArrow_[kArrowButton] == m && pendingArrow_[kArrowValue] == 127;
+    if (!lone) {
+        endGesture();
+        return;
+    }
     pendingArrow_.clear();
-    if (!lone) return;
     int type = 7;
     if (m == buttons_[kPeriodUp])
         type = shared && isNoteSetActive(-1) ? 17 : 5;
